The search tests stop at the first result page. The test server already pages its results by offset, but no search asks for more than one page holds, so a search that repeated, skipped or dropped results between pages would still pass. I want searches with limits at and just past a page boundary, a search that meets an empty page on the way, one that finds too many empty pages in a row, and one whose second page fails. The program's output should also be checked once for a limit that needs two pages. Existing checks stay as strict as they are.

The helper `paged` already does half of what is needed. It reads the offset from the "s" parameter, serves results s+1 to s+30, and puts s+30 into the navigation form as the next offset. Its own comment says that one page covers any limit up to 30. The cases in `Run` ask for at most 10 results, so the second page is never fetched there, and the paging in the helper is effectively idle.

This matters because `PerformSearch` promises exactly `limit` results, and the provider keeps that promise by following each page's navigation form. Joining pages is where mistakes are easy to make: sending the wrong offset, counting the page already read twice, or cutting the last page at the wrong place. A limit of 10 reveals none of these, because the first page alone satisfies it.

The basic case needs no change to the server. With limit 31, the first request has no "s", so the helper serves Title 1 to Title 30 and offers 30 as the next offset. The second request carries that offset and gets Title 31 to Title 60, of which one result is kept. I check every title in order rather than only the last one, since a repeated or missing result in the middle would otherwise go unnoticed.

The limits worth pinning are 30, 31, 60 and 61, because they sit on both sides of a page boundary. They should take 1, 2, 2 and 3 requests. Counting requests catches a search that fetches one page too many when the limit falls exactly on the boundary, which the titles alone cannot show. I also check that each search records a single wait, because the wait belongs to the search and not to each page. A fresh server for each limit keeps the request counts independent.

The other cases do need something from the helper. Today `paged` takes one status and gives it to every page, so `paged(503)` already fails at offset 0. A search against it cannot show what happens to results that were collected before the failure. The helper also has no way to serve a page that has navigation but no results.

I could write a separate handler for each situation, but each one would repeat the page markup and the offset arithmetic, and the copies could drift apart. More integer parameters on `paged` would avoid that, yet a call with three or four bare numbers is hard to read. A small struct, `Paging`, with default values lets each test name only what differs, as in `{.status = 503, .statusFrom = 30}`. The file already relies on C++20 through `starts_with`, so designated initializers are available.

The defaults have to keep the plain `paged()` as it is. With `status` 200, the offset in `statusFrom` makes no difference. With `emptyFrom` and `emptyTo` both 0, the half-open range contains no offset, so every page is full. The two calls that pass 503 become `{.status = 503}`, and since `statusFrom` defaults to 0, every page still answers 503 with the same body. Their expected texts need no change.

For the failure on a later page, the server answers offset 0 with 200 and offset 30 with 503. Under the present helper the same search would get 503 on its first request and stop there. Under the new one, a search for 31 results collects 30, then meets the failure. The provider's contract is exactly the requested count or the reason there is none, so the expected outcome is the text "unexpected status code: 503" and not a short list. The same server with limit 30 must succeed, which shows that the failing page is only touched when it is needed.

For an empty page in the middle, I leave offset 30 without results and ask for 31. The page at offset 0 gives Title 1 to Title 30, the page at offset 30 gives nothing but still offers 60, and the page at offset 60 starts with Title 61. The last result is therefore Title 61, after three requests. This pins that an empty page is passed over and does not end the search early.

The provider also gives up after `kMaxEmptyPages` empty pages in a row, and it does so by throwing, which `PerformSearch` turns into the unavailable text. I make the run of empty pages twice that long and put full pages after it. A search that ignored the bound would reach those pages and succeed, so the test would fail instead of looping forever. I leave the exact page at which it stops unpinned, because the constant's description does not settle whether the hundredth or the next empty page triggers the fault. The cost is about a hundred small local requests, which seems acceptable.

In `Run`, one more case with limit 31 takes the joined list through the argument parsing and the JSON line. The existing loop already checks that the last title is present and that the next one is absent, so the case needs no code of its own. It has to come last, because the checks on `got[3]` and `got[4]` count on one request for each earlier case. The comment that says every case makes one request would become false, so it has to say that the sixth case makes two.

I do not compare the full target of the follow-up requests. The second page's query comes from the form, whose "q" value is a fixed "x", so such a check would mostly test the helper's own markup. The titles already prove that the right offset arrived, because the server numbers its results from it.

@@ -2,7 +2,8 @@
  * Tests the search step and its program. parseLimit and waitFor are checked on fixed values.
  * PerformSearch and run talk to a LocalServer that serves result pages in the markup the
  * DuckDuckGo provider reads, through an Env that records waits instead of sleeping and returns a
- * fixed fraction. Child processes with a small address-space limit show that running out of memory
+ * fixed fraction. Some of those searches need more than the first page, or meet empty or failing
+ * pages. Child processes with a small address-space limit show that running out of memory
  * ends as the unavailable line. The built binary is run once for its usage line.
  */
 #include "cmd/search/search.h"
@@ -28,17 +29,28 @@
          "</a></h2><a class=\"result__snippet\">Snippet " + std::to_string(n) + "</a></div>";
 }
 
+// Which pages of paged() differ from a full page with status 200. A page is known by its offset,
+// the value of "s": 0, 30, 60 and so on.
+struct Paging {
+  int status = 200;    // the status of the pages from offset `statusFrom` on
+  int statusFrom = 0;  // pages before it have status 200
+  int emptyFrom = 0;   // pages from this offset up to, but not including, `emptyTo` hold no results
+  int emptyTo = 0;
+};
+
 // Pages of 30 results ("Title N", "https://example.com/N?a=1&b=2"), paged by "s".
-LocalServer paged(int status = 200) {
+LocalServer paged(const Paging& paging = {}) {
   // The "s" parameter is the offset. Each page holds results s+1 to s+30 and a navigation form
   // whose "s" value is the next offset, so one page covers any limit up to 30.
-  return LocalServer([status](const httplib::Request& req, httplib::Response& res) {
+  return LocalServer([paging](const httplib::Request& req, httplib::Response& res) {
+    int s = req.has_param("s") ? std::stoi(req.get_param_value("s")) : 0;
     // The status is set, but the page body is still sent; with 503 this gives the search's
     // returned failure.
-    res.status = status;
-    int s = req.has_param("s") ? std::stoi(req.get_param_value("s")) : 0;
+    res.status = s >= paging.statusFrom ? paging.status : 200;
+    // An empty page still has its navigation form.
+    const bool empty = s >= paging.emptyFrom && s < paging.emptyTo;
     std::string page = "<div id=links class=results>";
-    for (int n = s + 1; n <= s + 30; ++n)
+    for (int n = s + 1; !empty && n <= s + 30; ++n)
       page += resultHtml(n, "Title " + std::to_string(n), "https://example.com/" + std::to_string(n) + "?a=1&amp;b=2");
     page += "</div><div class=nav-link><form><input name=q value=x><input name=s value=" +
             std::to_string(s + 30) + "></form></div>";
@@ -114,12 +126,44 @@
   EXPECT_EQ(server.received().at(0).target, "/html/?q=blue+sky");
 }
 
+TEST(PerformSearch, FollowsPagesUpToTheLimit) {
+  struct Case {
+    std::int64_t limit;
+    std::size_t requests;
+  } cases[] = {{30, 1}, {31, 2}, {60, 2}, {61, 3}};
+  for (const Case& c : cases) {
+    LocalServer server = paged();
+    Env e(&server);
+    auto got = PerformSearch("x", c.limit, e.env);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), static_cast<std::size_t>(c.limit));
+    // No result is repeated or left out where two pages meet.
+    for (std::size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].Title, "Title " + std::to_string(i + 1));
+    EXPECT_EQ(server.received().size(), c.requests) << c.limit;
+    EXPECT_EQ(e.waits.size(), 1u) << c.limit;  // one wait a search, not one a page
+  }
+}
+
 TEST(PerformSearch, ReturnedFailuresKeepTheirText) {
-  LocalServer server = paged(503);
+  LocalServer server = paged({.status = 503});
   Env e(&server);
   auto got = PerformSearch("x", 10, e.env);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "unexpected status code: 503");
+}
+
+TEST(PerformSearch, FailureOnALaterPageKeepsItsText) {
+  LocalServer server = paged({.status = 503, .statusFrom = 30});
+  Env e(&server);
+  // The 30 results of the first page are not returned in place of the failure.
+  auto got = PerformSearch("x", 31, e.env);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "unexpected status code: 503");
+  EXPECT_EQ(server.received().size(), 2u);
+  // A limit that the first page covers does not meet the failing one.
+  auto first = PerformSearch("x", 30, e.env);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 30u);
 }
 
 TEST(PerformSearch, RaisedFaultsBecomeUnavailable) {
@@ -152,6 +196,28 @@
   auto got = PerformSearch("x", 1, e.env);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Web search temporarily unavailable");
+}
+
+TEST(PerformSearch, PassesOverAnEmptyPage) {
+  // The second page is empty, so the 31st result is the first one of the third page.
+  LocalServer server = paged({.emptyFrom = 30, .emptyTo = 60});
+  Env e(&server);
+  auto got = PerformSearch("x", 31, e.env);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 31u);
+  EXPECT_EQ((*got)[29].Title, "Title 30");
+  EXPECT_EQ((*got)[30].Title, "Title 61");
+  EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST(PerformSearch, TooManyEmptyPagesAreUnavailable) {
+  // Full pages follow after twice the allowed run of empty ones; the search must not get there.
+  LocalServer server = paged({.emptyTo = 2 * 30 * UnofficialDuckDuckGo::kMaxEmptyPages});
+  Env e(&server);
+  auto got = PerformSearch("x", 1, e.env);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Web search temporarily unavailable");
+  EXPECT_EQ(e.waits.size(), 1u);
 }
 
 TEST(RenderResults, CompactJsonLine) {
@@ -174,10 +240,11 @@
       {{"ostrel_search", "a", "+2", "ignored", "5"}, 2},
       {{"ostrel_search", "two words", "1"}, 1},
       {{"ostrel_search", "", "0"}, 0},
+      {{"ostrel_search", "a", "31"}, 31},
   };
-  // One server serves every case, one request each, so received()[3] and [4] below belong to the
-  // fourth and fifth cases. "b" parses to the default 10, "+2" gives 2 with later arguments
-  // ignored, and "0" gives "null".
+  // One server serves every case. The first five make one request each, so received()[3] and [4]
+  // below belong to the fourth and fifth cases; the sixth needs two pages and so comes last. "b"
+  // parses to the default 10, "+2" gives 2 with later arguments ignored, and "0" gives "null".
   for (const Case& c : cases) {
     Env e(&server);
     std::string out, err;
@@ -204,7 +271,7 @@
 }
 
 TEST(Run, FailureLine) {
-  LocalServer server = paged(503);
+  LocalServer server = paged({.status = 503});
   Env e(&server);
   // A limit of -1 faults before the 503 page is ever fetched, so the unavailable text is shown;
   // the default limit below reaches the server and keeps its 503 text.
